Signing mishandles a nonce that cannot be used. When the source supplies a candidate that is zero modulo the curve order, signHash gives up with code 2, although the next candidate would very likely do. When each candidate leaves r or s at zero, it never returns. Such a candidate should be passed over like one that gives a zero r or s, and a source that supplies 32 unusable nonces to one call should make signing fail with code 2, leaving the signature buffer unwritten. signHashWithNonce must still return 2 for an unusable nonce.

The signing loop in signHash treats unusable nonces in two inconsistent ways. If r or s comes out zero, it executes continue and asks the source for another candidate. If the candidate itself reduces to zero mod q, the loop does not notice this as a property of the candidate. It passes the zero k to scalarMultiply, receives a non-zero status and breaks out with it.

The status in that case is kInfinity, because zero times the base point is the point at infinity, and CurvePoint.h documents exactly that result for a scalar that is a multiple of the order. The caller therefore receives code 2, the same code it gets when the random source has nothing to give. Yet the source works, the key is good and the hash is good. The only fault is one 32-byte draw, and a different draw would have produced a signature.

The opposite problem sits in the two continue statements. Nothing counts how often they are taken. A source that keeps handing over the same nonce, one for which s is zero with this key and hash, makes the loop recompute the same zero forever. So one kind of unusable nonce ends signing too early, while the other kind can keep it from ending at all. Both come from the lack of a single rule for what happens to a rejected candidate.

The rule I want is simple. A candidate is unusable when k, r or s is zero, and an unusable candidate costs one draw. An arithmetic status is something else: it still ends signing at once with its own code. The number of draws is limited, and running out of them counts as a failure of the source, so it returns kInfinity, just as a false from nextNonce does today.

To express this I move the work on one candidate into a helper, signWithCandidate, which returns the status and reports through usable whether r and s may be stored. With three rejection points and several status checks, keeping everything inline would mean more break and continue pairs that are easy to confuse. In the helper, each early return carries either a failing status, or status 0 with usable still false. The loop in signHash then only has to choose between drawing again and stopping.

The zero test on k comes directly after the reduction and before scalarMultiply. I considered leaving the multiplication where it is and treating kInfinity from it as a reason to draw again. That would mix a property of the candidate with a status from the curve code, and it would spend a whole multiplication on a scalar already known to be zero. Testing k itself says what is meant, and any failure that scalarMultiply still reports goes through as a failure.

The limit is needed because of the first correction, not only because of the existing endless case. Today a source that returns 32 zero bytes every time at least gets code 2 on its first draw. If I merely added another continue for a zero k, the same source would loop forever, which is worse than the present behaviour. With kMaxNonceDraws the result for such a source stays 2; it simply comes after 32 draws instead of one.

I choose 32 because a correct source practically never produces even one unusable candidate, so the exact value hardly matters to it. The number only has to be large enough not to punish a few unlucky draws, and small enough that a stuck source fails promptly. Zero candidates are cheap, since they are rejected before any curve arithmetic. Candidates rejected for a zero r or s cost a multiplication each, and 32 of those is still a bounded amount of work.

Take a source that first returns 32 zero bytes and then a usable nonce n. Under the present lines, k becomes 0, scalarMultiply reports kInfinity, the loop breaks and signHash returns 2 without ever asking for n. Under the new lines, the first candidate leaves usable false with status 0, the loop draws n, and the stored r and s are the ones that n alone gives. A first candidate equal to q behaves the same way, because q mod q is also 0.

Now take a source that returns the same nonce every time, with key and hash chosen so that r·d + k·e is a multiple of q. At present r is non-zero, s is zero, the last continue fires, and the next pass repeats the same values without end. Under the new lines the source is called 32 times. When draws reaches kMaxNonceDraws the source is not asked again, status becomes kInfinity and signHash returns 2.

signHashWithNonce keeps its results for unusable nonces. Its source, nextGivenNonce, supplies the nonce once and returns false afterwards. A zero nonce currently yields 2 through scalarMultiply; from now on it is rejected first, and the second request gets false, which again yields 2. The comment above nextGivenNonce says the loop asks again only after r or s came out zero, so it has to mention k as well.

Writing the signature stays tied to success. The loop ends with status 0 only when usable is true, and only then do the two storeWords calls run, so the buffer remains untouched on each failure. The secrets struct is still wiped after the loop in both outcomes, and the helper keeps k, the point, the products and the sum in that same struct instead of in locals of its own. One detail needs care in the move: s is a pointer in the helper, so the memcpy length has to be spelled out as kFieldWords words rather than sizeof s.

The check on the key stays where it is, since a key that is zero mod q cannot be repaired by another nonce and must fail at once. Its comment, however, compares that failure to the infinity met while signing, and a zero k no longer takes that path, so I reword it. The opening comment also needs the condition on k and the limit on draws. The only cost to a caller is that a source needing more than 32 draws to reach a usable nonce now fails, which for a working source is practically impossible.

A test should use a source that returns zero bytes once and then a fixed nonce, and compare the output with signHashWithNonce for that nonce; a second case should start with q instead. Another should return zero bytes constantly and expect code 2, 32 calls to the source and an unchanged output buffer. The zero s case can be built by fixing a nonce and a hash and solving for the key, d = -k·e/r mod q, then repeating that nonce and expecting 2.

@@ -1,10 +1,10 @@
 /*
  * Signs and verifies GOST R 34.10-2001 signatures, loading the curve by letter and working on word
  * arrays. signHash maps the hash to e and reduces the key mod q. It then draws nonces from the
- * caller's source until r and s are both non-zero, and wipes the secrets struct on each exit after
- * declaring it. signHashWithNonce runs the same loop with a one-shot source. verifyHash checks r,
- * s and the key point, then recomputes x_C, and most non-zero arithmetic statuses pass through as
- * failure codes.
+ * caller's source, up to a fixed number, until k, r and s are all non-zero, and wipes the secrets
+ * struct on each exit after declaring it. signHashWithNonce runs the same loop with a one-shot
+ * source. verifyHash checks r, s and the key point, then recomputes x_C, and most non-zero
+ * arithmetic statuses pass through as failure codes.
  */
 #include "GostSignature.h"
 
@@ -19,6 +19,10 @@
 
 // Code returned when the letter names no parameter set; the header lists it as 3.
 constexpr unsigned kUnknownSet = 3;
+
+// Nonces one signing call may draw. A working source hardly ever gives an unusable one, so a
+// source that gives this many has failed, and signing ends as it does when none can be had.
+constexpr unsigned kMaxNonceDraws = 32;
 
 // e = hash mod q, 0 taken as 1.
 unsigned hashToScalar(const CurveContext& curve, Word* e, const std::uint8_t* hash) {
@@ -53,13 +57,47 @@
     Word sum[2 * kFieldWords + 1];
 };
 
+// Computes r and s from the candidate in secrets.nonce. Status 0 with usable false means that k,
+// r or s came out zero: the candidate is at fault, and the caller may draw another.
+unsigned signWithCandidate(const CurveContext& curve, SigningSecrets& secrets, const Word* e,
+                           Word* r, Word* s, bool& usable) {
+    usable = false;
+    // k is the candidate reduced mod q; zero is turned down before scalarMultiply, which would
+    // report it as a failure.
+    loadWords(secrets.k, secrets.nonce, kFieldWords);
+    unsigned status = remainderWords(secrets.k, secrets.k, kFieldWords, curve.q, kFieldWords);
+    if (status || isZero(secrets.k, kFieldWords))
+        return status;
+    status = scalarMultiply(curve, secrets.c, secrets.k, curve.base);
+    if (!status)
+        status = toAffine(curve, secrets.x, secrets.y, secrets.c);
+    // r = x_C mod q
+    if (!status)
+        status = remainderWords(r, secrets.x, kFieldWords, curve.q, kFieldWords);
+    if (status || isZero(r, kFieldWords))
+        return status;
+    // s = (r·d + k·e) mod q, from a 68-byte sum
+    multiplyWords(secrets.products[0], r, kFieldWords, secrets.d, kFieldWords);
+    multiplyWords(secrets.products[1], secrets.k, kFieldWords, e, kFieldWords);
+    // Two double-width products can carry past 2·kFieldWords words; the carry becomes the top
+    // word so the reduction sees the whole sum.
+    secrets.sum[2 * kFieldWords] =
+        addWords(secrets.sum, secrets.products[0], secrets.products[1], 2 * kFieldWords);
+    status = remainderWords(secrets.sum, secrets.sum, 2 * kFieldWords + 1, curve.q, kFieldWords);
+    if (status)
+        return status;
+    std::memcpy(s, secrets.sum, kFieldWords * sizeof(Word));
+    usable = !isZero(s, kFieldWords);
+    return 0;
+}
+
 struct GivenNonce {
     const std::uint8_t* nonce;
     bool used;
 };
 
-// Gives the nonce once. The loop asks again only after r or s came out zero, and the false it then
-// gets ends signing with code 2.
+// Gives the nonce once. The loop asks again only after k, r or s came out zero, and the false it
+// then gets ends signing with code 2.
 bool nextGivenNonce(std::uint8_t* nonce, void* context) {
     GivenNonce& given = *static_cast<GivenNonce*>(context);
     if (given.used)
@@ -84,7 +122,8 @@
     SigningSecrets secrets;
     loadWords(secrets.d, key, kFieldWords);
     // A key that is a multiple of q has the point at infinity as its public key: its
-    // signatures would verify under no key, so it fails like the infinity met while signing.
+    // signatures would verify under no key. Another nonce cannot mend that, so it fails with
+    // code 2 before any is drawn.
     status = remainderWords(secrets.d, secrets.d, kFieldWords, curve.q, kFieldWords);
     if (!status && isZero(secrets.d, kFieldWords))
         status = kInfinity;
@@ -94,45 +133,18 @@
     }
     Word r[kFieldWords];
     Word s[kFieldWords];
-    for (;;) {
-        if (!nextNonce(secrets.nonce, context)) {
-            status = kInfinity; // the random source's failure shares code 2
-            break;
-        }
-        // k is the candidate reduced mod q; a failing reduction, multiplication or conversion ends
-        // signing with that status.
-        loadWords(secrets.k, secrets.nonce, kFieldWords);
-        status = remainderWords(secrets.k, secrets.k, kFieldWords, curve.q, kFieldWords);
-        if (!status)
-            status = scalarMultiply(curve, secrets.c, secrets.k, curve.base);
-        if (!status)
-            status = toAffine(curve, secrets.x, secrets.y, secrets.c);
-        if (status)
-            break;
-        // r = x_C mod q; a zero r or s discards this nonce and draws another instead of failing.
-        status = remainderWords(r, secrets.x, kFieldWords, curve.q, kFieldWords);
-        if (status)
-            break;
-        if (isZero(r, kFieldWords))
-            continue;
-        // s = (r·d + k·e) mod q, from a 68-byte sum
-        multiplyWords(secrets.products[0], r, kFieldWords, secrets.d, kFieldWords);
-        multiplyWords(secrets.products[1], secrets.k, kFieldWords, e, kFieldWords);
-        // Two double-width products can carry past 2·kFieldWords words; the carry becomes the top
-        // word so the reduction sees the whole sum.
-        secrets.sum[2 * kFieldWords] =
-            addWords(secrets.sum, secrets.products[0], secrets.products[1], 2 * kFieldWords);
-        status =
-            remainderWords(secrets.sum, secrets.sum, 2 * kFieldWords + 1, curve.q, kFieldWords);
-        if (status)
-            break;
-        std::memcpy(s, secrets.sum, sizeof s);
-        if (isZero(s, kFieldWords))
-            continue;
-        // Reached only on success, so any earlier break leaves signature unwritten.
+    bool usable = false;
+    for (unsigned draws = 0; !status && !usable; ++draws) {
+        // The random source's failure shares code 2, whether it gives nothing or nothing usable.
+        if (draws == kMaxNonceDraws || !nextNonce(secrets.nonce, context))
+            status = kInfinity;
+        else
+            status = signWithCandidate(curve, secrets, e, r, s, usable);
+    }
+    // The loop ends with status 0 only on a usable nonce; a failure leaves signature unwritten.
+    if (!status) {
         storeWords(signature, r, kFieldWords);
         storeWords(signature + 32, s, kFieldWords);
-        break;
     }
     secureWipe(&secrets, sizeof secrets);
     return status;
